The mirrored reorder dialog can only be worked with the mouse. The list swallows every key, and clicking a row never gives it the keyboard focus.

A person should be able to work it from the keyboard. Arrows, page keys, Home, End and typed letters select in the list. Tab and Shift+Tab move between the controls. Enter presses the focused button, or OK from the list. Alt+Up and Alt+Down press Move Up and Move Down. Returning to the dialog restores the last focused control.

Keys and clicks that another program sends with SendMessage must keep today's effect.

The real list box claims WM_KEYDOWN and WM_CHAR in answers(), and answerList() then returns 0 for both without telling either list anything. The comment there gives the reason: the simulator's list takes no keys, so the real one must keep its selection. That keeps the two lists in agreement, but a person at the dialog presses Down and sees nothing happen.

Making that branch do something is not enough, because the keys have to arrive first. WM_LBUTTONDOWN on the list is answered by the simulator, so the real list box procedure never sees the click, and that procedure is what would normally take the focus. A person can click a row, watch it become selected, and still have the keyboard elsewhere. Focus handling is therefore part of this work.

The simulator's messages contain no keyboard input and nothing that sets a selection by index. They do have LB_SETTOPINDEX, LB_GETITEMRECT and the left mouse button, and a click selects the row under the mouse. So a key can become a scroll followed by a click in the middle of the wanted row. The simulator keeps the authority over the selection, and it is changed by the same route as a person's click.

For deciding which row a key leads to, I prefer to let the real list box work it out. It already knows how far Page Down goes, what Home does and how typed characters search the names. The scroll branch follows the same pattern: the real list acts, and the simulator copies its top row. I send the key with sendPast, so that passing_ is set while the real list handles it, then read LB_GETTOPINDEX and LB_GETCURSEL and pass both on. Computing rows myself would duplicate Win32 rules for no gain.

Take a list of five names with the third selected, so LB_GETCURSEL is 2, and the view at row 0. Today a Down key gives 0 and the selection stays 2. With the new branch the real list moves to 3, and the simulator is asked for the rectangle of row 3. Rows are 16 pixels high, so that rectangle runs from 48 to 64, and the click lands at y 56. The simulator's selection becomes 3.

If the key leaves the selection where it was, such as Up on the first row, no click is needed. The view is still copied, because the real list may have scrolled the selected row back into sight. A negative selection or top index is ignored, as the scroll branch does today for the top index, and a row that the simulator refuses with LB_ERR is not clicked. Control characters need care as well: Tab and Enter are followed by a WM_CHAR of 9 or 13, and those must not start a search in the names. Only characters from the space upwards go to the real list.

Other programs drive these windows with SendMessage, and their results must not change. A key sent to the list that way has no effect today, and a sent click should not move the focus on somebody's desktop. InSendMessage tells the two situations apart: it is false for input taken from the thread's own queue and true for a message sent by another thread. A key posted with PostMessage counts as typed, which is acceptable and also gives a test a simple way to type.

Focus concerns the real windows alone, so I settle it in windowProc before the server's lock is taken. SetFocus can send messages to other windows, and holding the lock during that brings nothing. When the dialog window itself receives the focus, it hands it on to the control that had it when the dialog was last deactivated, or else to the list. Remembering that control needs one value per dialog. GWLP_USERDATA of the dialog window can hold it without a new member, though it still has to be checked that nothing else in the program uses that slot. IsChild guards against a stale handle.

Tab uses GetNextDlgTabItem, with Shift reversing the direction. This relies on the controls having WS_TABSTOP and the frames WS_EX_CONTROLPARENT, which is probably so but should be confirmed. The pump of the dialog's thread may or may not call IsDialogMessage. If it does, Tab and Enter would be consumed before reaching a control, so the controls answer WM_GETDLGCODE for those two keys with DLGC_WANTMESSAGE added. The behaviour is then the same with either kind of pump. I also clear the hidden focus state on Tab, since otherwise Windows may not draw where the focus went.

Enter and the two Alt keys press buttons of the simulator with the same BM_CLICK that answer() already forwards. Enter on a button presses that button, and from the list it presses OK. The buttons for OK, Move Up and Move Down are found by comparing the real buttons' window texts with model_.texts(). Looking them up in the model's current layout instead would be risky: if the command has just been restarted, it could press a button of a dialog that the person has not yet seen. A handle from parts_ belongs to the dialog on the screen, and a message to a window that no longer exists has no effect. If the interface language changed while the dialog is open, the texts no longer match and the shortcut does nothing.

answers() sees only the window and the message, so it has to claim whole message kinds. It now claims WM_SYSKEYDOWN for the list, and both key messages for buttons. Claiming more is safe because answer() can decline: windowProc then releases the lock and calls the real procedure. Space on a focused button is declined this way, so the real button handles it as before. The Button case must now check for BM_CLICK explicitly, or any key reaching it would count as a press. Likewise the list has to decline a system key that is no shortcut, instead of letting it fall into the default branch that sends it to the simulator.

Enter on OK may close the dialog, and touched may then destroy this object. The shortcut code therefore returns straight after sending BM_CLICK, and windowProc calls touched last through its copy, as it does for other answers. The thread behind the dialog calls refresh() on it, probably from there, which brings the real list back into step if the simulator did not take the new selection.

The scroll branch and the key branch both need to copy the top row, so that one rule goes into a small helper that both call. Scrolling gives the same result as now: a top index of 0 or more is passed on, and a negative one is ignored.

Tests should post keys to the list and compare LB_GETCURSEL before and after, including End on a list longer than the view and a letter that starts one of the names. They should post Alt+Down, whose message is WM_SYSKEYDOWN, and check the order of the names, and post Enter to the list to confirm that the dialog closes. Sending WM_KEYDOWN with SendMessage from another thread must still return 0 and leave the selection alone. A sent WM_LBUTTONDOWN must still select its row without moving the focus.

@@ -5,6 +5,11 @@
  * server's lock to the model window of the same place; `touched` is called after that. Other
  * messages, and any sent through sendPast, reach the real procedure. refresh() copies the model
  * list's names, selection and top row into the real list box.
+ *
+ * A person can also work the dialog from the keyboard. The focus belongs to the real windows and is
+ * settled by answerFocus() before the lock is taken. Keys in the list move the real selection, and
+ * the simulator's list follows it by a click on the same row; Enter, Alt+Up and Alt+Down press the
+ * simulator's buttons. Keys that another program sends with SendMessage do none of this.
  */
 #include "sim/com_server/real_reorder_dialog.h"
 
@@ -66,6 +71,109 @@
 }
 
 bool isListBoxMessage(UINT message) { return message >= LB_ADDSTRING && message <= LB_MSGMAX; }
+
+// Whether the message in hand came through this thread's own queue, as a person's keys and clicks
+// do, and was not sent by another thread or program with SendMessage.
+bool fromPerson() { return InSendMessage() == FALSE; }
+
+// The keys that press a button of the dialog, whichever control has the focus.
+enum class Shortcut { None, Confirm, MoveUp, MoveDown };
+
+Shortcut shortcutOf(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN && key == VK_RETURN) return Shortcut::Confirm;
+    // With Alt held down, a key arrives as WM_SYSKEYDOWN.
+    if (message == WM_SYSKEYDOWN && key == VK_UP) return Shortcut::MoveUp;
+    if (message == WM_SYSKEYDOWN && key == VK_DOWN) return Shortcut::MoveDown;
+    return Shortcut::None;
+}
+
+// Whether a list box may move its selection at this WM_KEYDOWN or WM_CHAR. The control characters
+// that follow Tab, Enter and Escape are left out: they would search the names.
+bool movesSelection(UINT message, WPARAM key) {
+    if (message == WM_CHAR) return key >= L' ';
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: return true;
+        default: return false;
+    }
+}
+
+// Gives the simulator's list the top row of the real one; a negative LB_ERR leaves its view as it
+// is.
+void followView(sim::reorder::DialogWindows& model, WindowHandle list, LRESULT top) {
+    if (top >= 0) model.sendMessage(list, msg::lbSetTopIndex, static_cast<WPARAM>(top), 0);
+}
+
+// Selects a row of the simulator's list in the one way it offers, a click on the row. The row must
+// be in view, so followView comes first.
+void followSelection(sim::reorder::DialogWindows& model, WindowHandle list, LRESULT row) {
+    if (row < 0 || row == model.sendMessage(list, msg::lbGetCurSel, 0, 0)) return;
+    winmsg::Rect rect;
+    if (model.sendRectMessage(list, msg::lbGetItemRect, static_cast<WPARAM>(row), rect) == winmsg::listBoxError) {
+        return;
+    }
+    const LPARAM middle = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    model.sendMessage(list, msg::wmLButtonDown, MK_LBUTTON, middle);
+    model.sendMessage(list, msg::wmLButtonUp, 0, middle);
+}
+
+std::wstring windowText(HWND window) {
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Moves the focus to the next control of the dialog, or to the previous one while Shift is down.
+void moveFocus(HWND dialog, HWND from) {
+    const HWND next = GetNextDlgTabItem(dialog, from, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return;
+    // Windows may hide the focus rectangle until the keyboard is used; from now on it is drawn.
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+}
+
+// Settles what a message means for the keyboard focus, which the simulator knows nothing of.
+// nullopt: the message goes on its usual way. Called from within the subclass procedure only.
+std::optional<LRESULT> answerFocus(HWND dialog, HWND list, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == dialog) {
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+            // The dialog's user data holds the control to return to when it is activated again.
+            const HWND focused = GetFocus();
+            if (focused && IsChild(dialog, focused)) {
+                SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focused));
+            }
+            return std::nullopt;
+        }
+        if (message != WM_SETFOCUS) return std::nullopt;
+        // The dialog's own window has no use for keys and hands the focus on.
+        const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+        const HWND next = last && IsChild(dialog, last) ? last : list;
+        if (!next) return std::nullopt;
+        SetFocus(next);
+        return 0;
+    }
+    // A message loop with IsDialogMessage would keep Tab and Enter to itself unless the control
+    // asks for them.
+    if (message == WM_GETDLGCODE && (wParam == VK_TAB || wParam == VK_RETURN)) {
+        return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_TAB && fromPerson()) {
+        moveFocus(dialog, window);
+        return 0;
+    }
+    // The simulator answers a click in the list, so the real procedure, which would take the
+    // focus, does not see it.
+    if (message == WM_LBUTTONDOWN && window == list && fromPerson()) SetFocus(window);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,14 +284,18 @@
         RemoveWindowSubclass(window, windowProc, 0);
         return DefSubclassProc(window, message, wParam, lParam);
     }
+    // The focus concerns the real windows alone, so it is settled without the server's lock.
+    if (const auto settled = answerFocus(dialog.dialog_, dialog.list_, window, message, wParam, lParam)) {
+        return *settled;
+    }
     // passing_ is set while this object sends to a real window itself through sendPast; those
     // messages go straight to the real procedure.
     if (dialog.passing_ || !dialog.answers(window, message)) return DefSubclassProc(window, message, wParam, lParam);
 
     std::unique_lock guard(serverState().lock);
     const std::optional<LRESULT> result = dialog.answer(window, message, wParam, lParam);
-    // A message that answer() declines, such as a WM_COMMAND that is not a button click, goes to
-    // the real procedure with the lock released.
+    // A message that answer() declines, such as a WM_COMMAND that is not a button click or a key
+    // on a button that is no shortcut, goes to the real procedure with the lock released.
     if (!result) {
         guard.unlock();
         return DefSubclassProc(window, message, wParam, lParam);
@@ -202,8 +314,10 @@
         case Kind::List:
             return isListBoxMessage(message) || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                    message == WM_LBUTTONDBLCLK || message == WM_KEYDOWN || message == WM_CHAR ||
-                   message == WM_VSCROLL || message == WM_MOUSEWHEEL;
-        case Kind::Button: return message == BM_CLICK;
+                   message == WM_SYSKEYDOWN || message == WM_VSCROLL || message == WM_MOUSEWHEEL;
+        case Kind::Button:
+            // Of the keys, answer() takes the shortcuts and declines the rest, such as Space.
+            return message == BM_CLICK || message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         case Kind::Dialog:
         case Kind::Frame: return message == WM_COMMAND;
     }
@@ -212,9 +326,37 @@
 
 std::optional<LRESULT> RealReorderDialog::answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const Part& part = parts_.at(window);
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && fromPerson()) {
+        // Looked up among this dialog's own windows: should the simulator have opened another
+        // dialog meanwhile, the handle found is that of a closed window and the press has no
+        // effect. 0 when no button has the text.
+        const auto buttonNamed = [this](const std::string& text) -> WindowHandle {
+            const std::wstring wanted = win32::toWide(text);
+            for (const auto& [real, candidate] : parts_) {
+                if (candidate.kind == Kind::Button && windowText(real) == wanted) return candidate.model;
+            }
+            return 0;
+        };
+        WindowHandle pressed = 0;
+        switch (shortcutOf(message, wParam)) {
+            case Shortcut::Confirm:
+                // Enter presses the button that has the focus, and OK from the list.
+                pressed = part.kind == Kind::Button ? part.model : buttonNamed(model_.texts().ok);
+                break;
+            case Shortcut::MoveUp: pressed = buttonNamed(model_.texts().moveUp); break;
+            case Shortcut::MoveDown: pressed = buttonNamed(model_.texts().moveDown); break;
+            case Shortcut::None: break;
+        }
+        if (pressed != 0) {
+            model_.sendMessage(pressed, msg::bmClick, 0, 0);
+            return 0;
+        }
+    }
     switch (part.kind) {
         case Kind::List: return answerList(window, part.model, message, wParam, lParam);
         case Kind::Button:
+            // A key that is no shortcut is the real button's, which presses itself at Space.
+            if (message != BM_CLICK) return std::nullopt;
             // BM_CLICK: the simulator's button is pressed; the real one is not, or it would tell
             // its parent a second time.
             model_.sendMessage(part.model, msg::bmClick, 0, 0);
@@ -269,18 +411,27 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return model_.sendMessage(model, msg::wmLButtonDown, wParam, lParam);
         case WM_LBUTTONUP: return model_.sendMessage(model, msg::wmLButtonUp, wParam, lParam);
+        case WM_SYSKEYDOWN:
+            // No shortcut, or answer() would have taken it: the system's own keys, such as F10.
+            return std::nullopt;
         case WM_KEYDOWN:
-        case WM_CHAR:
-            // The simulator's list takes no keys; the real one keeps its selection.
-            return 0;
+        case WM_CHAR: {
+            // A key sent by another program, or one that selects nothing, leaves both lists as
+            // they are.
+            if (!fromPerson() || !movesSelection(message, wParam)) return 0;
+            // The simulator's list takes no keys. The real list finds the row that the key leads
+            // to, and the simulator's list follows its view and then its selection.
+            const LRESULT result = sendPast(list, message, wParam, lParam);
+            followView(model_, model, sendPast(list, LB_GETTOPINDEX, 0, 0));
+            followSelection(model_, model, sendPast(list, LB_GETCURSEL, 0, 0));
+            return result;
+        }
         case WM_VSCROLL:
         case WM_MOUSEWHEEL: {
             // The real list scrolls, and the simulator's list follows its view.
             const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-            // sendPast asks the real list itself which row it now shows at the top; a negative
-            // LB_ERR leaves the simulator's view as it is.
-            const LRESULT top = sendPast(list, LB_GETTOPINDEX, 0, 0);
-            if (top >= 0) model_.sendMessage(model, msg::lbSetTopIndex, static_cast<WPARAM>(top), 0);
+            // sendPast asks the real list itself which row it now shows at the top.
+            followView(model_, model, sendPast(list, LB_GETTOPINDEX, 0, 0));
             return result;
         }
         default:
